When the same failure keeps recurring while the user types, ShowExceptionAside opens a new error box each time. The boxes pile up over the owner's window with identical texts, and each one has to be dismissed separately. While a box for a given failure is still open over a window, the same failure reported for that window should not open another. The open box should come to the front and show how many times the failure has happened. A different text, a different window, or a box already answered should still get a fresh box. The caller must still go on at once.

ShowExceptionAside creates a new QMessageBox on every call and keeps no link to the boxes it opened before. Nothing in it asks whether the same text is already on screen over the same window. The box is non-modal and the caller does not wait for it, so nothing slows the calls down either. The interface describes this method as the display for a failure met while the user is typing, and that is the situation in which one cause can fail again on the next keystroke.

Take an owner inside a window W and the text "Disk full", reported three times before the user reacts. Today that gives three critical boxes owned by W with the same caption and the same text, and the user has to press OK three times. Under the new code the first call opens a box that reads "Disk full". The second and third calls find that box, and it ends up reading "Disk full", then an empty line, then "Произошло раз: 3". One OK dismisses it.

To recognise a repeat, the box has to remember the failure it was opened for. Comparing with text() would work for the second call only, because after that the displayed text also contains the count. I therefore add a small subclass, TAsideBox, which keeps the original failure beside the counter and compares against that. It sits in the anonymous namespace and has no Q_OBJECT, so code that looks for a QMessageBox through Qt's own casts still finds it. The critical icon, the application name as caption and the OK button go to the base constructor exactly as they are passed now.

I considered keeping a pointer to the last aside box in TQtMessageBoxes, but that needs a new member in the class declaration, and a single pointer also forgets the first failure as soon as two different ones alternate. A static list would have to be cleaned up whenever a box deletes itself or goes away with its window. Qt already maintains the list of top-level widgets, so FindAsideBox walks that and picks out a TAsideBox that matches. The list is short, and this runs only when a failure is reported, so the cost of the walk does not matter.

The match has three conditions. The failure text must be equal, and the parent must be the same window, so a failure in one window is never counted in a box that belongs to another. With no owner the window is nullptr, and ownerless boxes then match one another in the same way. The third condition is isVisible(). The box has WA_DeleteOnClose, and an answered box is probably hidden for a moment before Qt actually deletes it. Counting into such a box would lose the failure, so a hidden box does not match and a new one opens with its count starting afresh.

The count is written through setText rather than setInformativeText. The text label already exists in an open box, whereas the informative label would have to be created while the box is on screen, and I do not want to depend on how its size is worked out at that moment. The failure is joined to the translated count line by concatenation, and arg() is applied to the count line alone. A failure text that happens to contain "%1" is therefore displayed as it stands. The box is already set to Qt::PlainText, so the line breaks show as line breaks and the failure is still not read as markup.

On a repeat the box is raised but not activated. It may have ended up beneath another box, and the user should see that the failure goes on, but the interface promises not to take the keyboard. Calling activateWindow() here, as a blocking box might, would break that promise. ShowExceptionAside still returns immediately on both paths.

A test should call the method twice with one owner and one text, and expect a single visible QMessageBox whose text begins with the failure and ends with the count 2. A first call on its own should show the bare text without any count. Two different texts should give two boxes, and so should the same text reported for two windows. After the box is closed, the same failure should open a new one with the bare text. A failure text containing "%1" is worth a case of its own.

@@ -3,10 +3,37 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// An error box that nobody waits for. It keeps the failure it was opened
+// for, so that the same failure met again is counted in it.
+class TAsideBox : public QMessageBox {
+ public:
+  TAsideBox(QWidget* window, const QString& failure)
+      : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), failure, QMessageBox::Ok, window),
+        failure_(failure) {}
+
+  // An answered box is hidden until it is deleted; it takes no more failures.
+  bool TakesFailure(const QWidget* window, const QString& failure) const {
+    return isVisible() && parentWidget() == window && failure_ == failure;
+  }
+
+  // Raised only, not activated: the keys stay with the window they go to.
+  void CountAgain() {
+    ++times_;
+    setText(failure_ + QStringLiteral("\n\n") +
+            QCoreApplication::translate("TQtMessageBoxes", "Произошло раз: %1").arg(times_));
+    raise();
+  }
+
+ private:
+  const QString failure_;
+  int times_ = 1;
+};
 
 // The box belongs to the window the user is looking at, so it opens over it
 // and blocks it; the caller's window serves when the program has no active
@@ -29,6 +56,16 @@
   box.activateWindow();
   box.exec();
   return box.buttonRole(box.clickedButton());
+}
+
+// The open box that already shows this failure over this window, or nullptr.
+TAsideBox* FindAsideBox(const QWidget* window, const QString& failure) {
+  const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = dynamic_cast<TAsideBox*>(widget);
+    if (box && box->TakesFailure(window, failure)) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +94,15 @@
 }
 
 void TQtMessageBoxes::ShowExceptionAside(QWidget* owner, const QString& text) {
+  QWidget* window = owner ? owner->window() : nullptr;
+  // A failure that comes back with every keystroke must not pile up boxes.
+  if (TAsideBox* shown = FindAsideBox(window, text)) {
+    shown->CountAgain();
+    return;
+  }
   // Owned by the caller's window, so it stays over that window (also one
   // kept on top) and goes with it; it deletes itself once answered.
-  auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                              owner ? owner->window() : nullptr);
+  auto* box = new TAsideBox(window, text);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setTextFormat(Qt::PlainText);
   box->setWindowModality(Qt::NonModal);
